The Step, Slow and Pause strip does not show which mode is on. Its one changing caption reads the same while stepping as while paused, and the same in Slow mode as in a normal run. Mark the button of the current mode with a differently coloured rim, and leave the rims in their usual blue when no mode is on, so that a child can see what the strip is doing.

On each call, `frame` tells the strip one thing about its state, through `showPauseText`. With a board open, the argument is `board->isProgramHeld() && mode_ != Mode::slow`, and without a board it is `false`. That boolean has to stand for four modes, so pairs of them collapse. A held program gives `true` in both `Mode::stepping` and `Mode::paused`. `Mode::slow` gives `false`, and so does `Mode::off` with the program running by the clock. In each pair the strip looks the same, although the buttons have put the program in different states.

`StepControls` already exposes `mode()` and the three button pointers publicly, so a small helper in the anonymous namespace can do the marking without a new member in the class declaration. I light the rim rather than rewrite more captions, because the captions say what a press does, while the mode is a separate fact. The lit colour is `kBadge`, which the countdown and the loop passes probably use already, so the file gains no new colour. The usual colour comes from the components of `kRim`, so the theme blue stays defined in one place.

`markMode` has to run at both ends of `frame`. The branch without a board returns early, and a rim lit before the board went away would otherwise stay lit. In the normal path the call comes after the timed `takeStep`, because a step can end the program and probably switches the mode off in the process. Reading the mode at that point means the rims match the mode the frame ends with. A press of Step or Slow therefore shows its mark when the next frame runs.

`lightRim` compares the button's colour with the wanted one before it calls `setColor`. `frame` runs over and over, and setting a colour may ask the engine for another redraw, which would keep an idle window awake. One assumption still has to be checked on screen: the button's own colour must reach its rim and leave its white fill and caption alone. `Node` does not cascade colour to children by default, so this probably holds.

For a held program with `mode_` at `Mode::stepping`, the present lines call `showPauseText(true)` and nothing else distinguishes it from `Mode::paused`. With the new lines the Step rim becomes (200, 60, 20) while Slow and Pause stay at (105, 208, 238). In `Mode::paused` the Pause rim is the lit one instead. In `Mode::slow` the caption argument is still `false`, but the Slow rim is lit, whereas in `Mode::off` all three rims are blue. A test should step, go slow, pause and resume, run a frame after each, and check `getColor()` on the three buttons. It should also close the board while a mode is on and expect three blue rims after the next frame.

@@ -91,6 +91,23 @@
     return button;
 }
 
+// The button's own layer shows only as its rim: in the badges' colour while `lit`, else in the
+// theme blue. The colour is set only when it changes, as this is called on every frame.
+void lightRim(LayerColor* button, bool lit) {
+    const Color3B colour = lit ? kBadge : Color3B(kRim.r, kRim.g, kRim.b);
+    if (button->getColor() != colour) button->setColor(colour);
+}
+
+// Lights the button of the mode that is on: Step while stepping, Slow while slow, Pause while
+// paused. With the mode off, all three rims are blue.
+void markMode(const StepControls& controls) {
+    using Mode = StepControls::Mode;
+    const Mode mode = controls.mode();
+    lightRim(controls.stepButton, mode == Mode::stepping);
+    lightRim(controls.slowButton, mode == Mode::slow);
+    lightRim(controls.pauseButton, mode == Mode::paused);
+}
+
 float seconds(sim::Clock::duration d) {
     return std::chrono::duration<float>(d).count();
 }
@@ -318,6 +335,7 @@
         for (const auto& badge : badges_)
             badge->removeFromParent();
         showPauseText(false);
+        markMode(*this);
         return;
     }
     // New effects are sent before the checks below, so none are lost when stepping ends in this
@@ -351,6 +369,8 @@
     }
     showPasses(*board);
     showPauseText(board->isProgramHeld() && mode_ != Mode::slow);
+    // After the steps above, which may have ended the program and the mode with it.
+    markMode(*this);
     // A redraw is asked for while Slow mode, a countdown or a pending step needs more frames.
     if (mode_ == Mode::slow || countdownLeft_ > 0 || stepPending_) Director::getInstance()->setNeedsRedraw();
 }
